The tests for handing a start over to the running explorer miss several edge cases. None of them starts with a "CommandLine" value that an earlier start left behind, has a window open whose title merely begins like the main window's, or starts again after the running explorer has ended. Waiting for another start that has no window yet is checked with a reminder's command line but not with an empty one. Please cover these cases, and also check that an empty command line leaves no value and no lock behind. A mistake here loses a reminder or runs two explorers.

HandOverToRunningExplorer decides between two outcomes. Either a running explorer exists, and this start hands over and has nothing more to do, or this start takes the lock and becomes the explorer. That decision rests on three pieces of shared state: the "CommandLine" value, the window found by kMainWindowTitle, and the lock named kExplorerLockName. The edge cases arise when one of them is stale, looks almost right or has just disappeared, and those are the cases I want the tests to pin down.

The first gap is a leftover value. The header says a non-empty command line is written to "CommandLine", announced, and then deleted. A start that dies between the write and the delete leaves its value behind, so the next start finds "CommandLine" already filled. The right behaviour follows from the documented order: the new text replaces the old one, the running explorer reads the new one, and nothing remains afterwards.

The test for this saves "/ReminderDocumentGUID=leftbehind" with SaveCommandLine and then hands over "/ReminderDocumentGUID=a" while a RunningExplorer is open. It expects exactly kReminderHandedOver, the same list that a clean hand-over yields, and an empty LoadCommandLine() at the end. The leftover text is deliberately longer than the new one, so a value that is only partly overwritten would show up as well. If the old value won, the first entry would carry "leftbehind" instead of "a".

The second gap is the title. FindWindow answers for the live window that carries the title, and the explorer relies on that match being exact. A window titled kMainWindowTitle plus "2" is the closest wrong candidate, because a prefix comparison would accept it. With only such a window open, the start should return false, hold the lock and send that window nothing. ReceiverThread already takes a title and keeps its messages, so I can use it directly. I also assert that its handle is not 0, because otherwise the test would pass simply because no window was ever made.

The third gap is the end of a running explorer. I want one test that goes through the whole sequence: an explorer holds the lock and shows its window, a second start hands over to it, both the window and the lock go away, and the next start becomes the explorer. During the first half, `second` must not hold the lock. After the inner scope closes, `next` must get false from the call and must hold it. A title that outlived its window, or a lock that was not released, would break the second half. Holding the lock and the window together is also the state the header describes for a real running explorer.

The test for an empty command line checks only that the start hands over and that the running window sees "RestoreWindow:". That says nothing about what the second start leaves behind. I add the two checks that belong to every successful hand-over: LoadCommandLine() is empty and `instance` is not held. For the input "" the message list stays as it is, and the two extra expectations follow from the contract, since nothing is written and true means this start has nothing more to do.

The waiting test has a similar blind spot. Its asynchronous call always passes "/ReminderDocumentGUID=a", whether the other start's window comes or that start ends without one. Starting the explorer without a reminder is surely the more common case, and a person who starts it twice while it asks for the account ends up exactly there. If an empty command line were treated as nothing to hand over, and therefore as no reason to wait, the existing test would not notice.

To cover both inputs, I turn the body of that test into a function that takes the command line and the expected messages, and I call it from two tests. With the reminder it expects kReminderHandedOver as before, and the test keeps its name. With "" it expects only "RestoreWindow:" when the window comes, and a held lock when the other start ends. An outer loop over command lines would also work, but it would indent the whole body once more and need a choice of expected list inside it. Separate tests also name the failing input directly in their result.

The function contains ASSERT macros, which GoogleTest allows in a function returning void. A fatal failure leaves only that function, and each caller does nothing after the call, so nothing continues on a broken state. The lambda captures commandLine by reference. That is safe because the future is local to the function, and a future from std::async waits for its task when it is destroyed.

The price is time. Each round of the waiting test watches for 10 * kExplorerStartPoll, which is one second, so the second input adds about two seconds for its two rounds. I accept that, because a shorter watch would weaken the claim that the start really waits.

I leave one neighbouring question out on purpose: what an empty command line does to a leftover value. The header says only that the running explorer is asked to restore its window in that case, so any expectation about the old value would be my invention rather than the contract. Everything I do assert follows from the documented behaviour, so I expect the program itself to need no change.

@@ -51,6 +51,44 @@
     EXPECT_EQ(another.TryAcquire(kExplorerLockName.toString()), NamedMutex::Result::HeldElsewhere);
 }
 
+// Only the whole title makes a window the running explorer's.
+TEST(ExplorerInstance, AWindowWhoseTitleOnlyBeginsLikeTheExplorersIsHandedNothing)
+{
+    ReceiverThread other({}, kMainWindowTitle.toString() + u"2"_s);
+    ASSERT_NE(other.Handle(), 0u);
+    NamedMutex instance;
+    EXPECT_FALSE(HandOverToRunningExplorer(u"/ReminderDocumentGUID=a"_s, instance));
+    EXPECT_TRUE(instance.IsHeld());
+    EXPECT_TRUE(other.Messages().empty());
+    EXPECT_TRUE(LoadCommandLine().isEmpty());
+}
+
+TEST(ExplorerInstance, OnceTheRunningExplorerHasEndedTheNextStartIsTheExplorer)
+{
+    {
+        NamedMutex first;
+        ASSERT_EQ(first.TryAcquire(kExplorerLockName.toString()), NamedMutex::Result::Acquired);
+        RunningExplorer running;
+        NamedMutex second;
+        ASSERT_TRUE(HandOverToRunningExplorer(u"/ReminderDocumentGUID=a"_s, second));
+        EXPECT_FALSE(second.IsHeld());
+    }
+    NamedMutex next;
+    EXPECT_FALSE(HandOverToRunningExplorer(u"/ReminderDocumentGUID=a"_s, next));
+    EXPECT_TRUE(next.IsHeld());
+}
+
+// A start that died between writing its command line and deleting it leaves the value behind.
+TEST(ExplorerInstance, ACommandLineLeftBehindIsReplacedByTheOneHandedOver)
+{
+    ASSERT_TRUE(SaveCommandLine(u"/ReminderDocumentGUID=leftbehind"_s));
+    RunningExplorer running;
+    NamedMutex instance;
+    ASSERT_TRUE(HandOverToRunningExplorer(u"/ReminderDocumentGUID=a"_s, instance));
+    EXPECT_EQ(running.Seen(), kReminderHandedOver);
+    EXPECT_TRUE(LoadCommandLine().isEmpty());
+}
+
 TEST(ExplorerInstance, TheCommandLineIsReadDuringTheMessageAndGoneAfterIt)
 {
     RunningExplorer running;
@@ -67,12 +105,15 @@
     NamedMutex instance;
     ASSERT_TRUE(HandOverToRunningExplorer(u""_s, instance));
     EXPECT_EQ(running.Seen(), QStringList({ u"RestoreWindow:"_s }));
+    EXPECT_TRUE(LoadCommandLine().isEmpty());
+    EXPECT_FALSE(instance.IsHeld());
 }
 
 // Another start holds the lock but has no main window yet: it asks for the account, say. This
 // start waits, then hands over to the window once there is one, or is the explorer itself once
-// the other has ended without one. It never goes on beside it.
-TEST(ExplorerInstance, WhileAnotherStartHasNoWindowYetThisStartWaitsForItsWindowOrItsEnd)
+// the other has ended without one. It never goes on beside it. `expected` is what the window sees
+// of this start once it is there.
+void ExpectToWaitForItsWindowOrItsEnd(const QString& commandLine, const QStringList& expected)
 {
     for (const bool windowComes : { true, false }) {
         SCOPED_TRACE(windowComes ? "its window comes" : "it ends without one");
@@ -80,7 +121,7 @@
         ASSERT_EQ(first->TryAcquire(kExplorerLockName.toString()), NamedMutex::Result::Acquired);
         NamedMutex second;
         std::future<bool> handedOver = std::async(
-            std::launch::async, [&second] { return HandOverToRunningExplorer(u"/ReminderDocumentGUID=a"_s, second); });
+            std::launch::async, [&commandLine, &second] { return HandOverToRunningExplorer(commandLine, second); });
         EXPECT_EQ(handedOver.wait_for(10 * kExplorerStartPoll), std::future_status::timeout) << "it waits";
 
         std::unique_ptr<RunningExplorer> running;
@@ -92,10 +133,20 @@
         EXPECT_EQ(handedOver.get(), windowComes);
         EXPECT_EQ(second.IsHeld(), !windowComes);
         if (running) {
-            EXPECT_EQ(running->Seen(), kReminderHandedOver);
+            EXPECT_EQ(running->Seen(), expected);
         }
         EXPECT_TRUE(LoadCommandLine().isEmpty());
     }
 }
 
+TEST(ExplorerInstance, WhileAnotherStartHasNoWindowYetThisStartWaitsForItsWindowOrItsEnd)
+{
+    ExpectToWaitForItsWindowOrItsEnd(u"/ReminderDocumentGUID=a"_s, kReminderHandedOver);
+}
+
+TEST(ExplorerInstance, AStartWithAnEmptyCommandLineWaitsForTheOtherStartToo)
+{
+    ExpectToWaitForItsWindowOrItsEnd(u""_s, QStringList({ u"RestoreWindow:"_s }));
+}
+
 } // namespace
